A multidrop line accepts polling addresses that cannot exist. A range that runs backwards, or has an end outside 0 to 63, goes unnoticed until the scan, which then finds nothing, polls the wrong addresses or breaks off partway. Such a range should be refused as a UsageError when the line is created, before the port is opened, with the range in the message. Setting a device's polling address above 63 should fail at once with a std::out_of_range naming the address. Opening a found sub-device, which has no polling address here, should be a UsageError too.

The constructor of MultidropLine copies the AddressRange it is given straight into range_ and then opens the port. Nothing there looks at the two ints, although AddressRange is a plain struct that holds any pair of values. The first code that depends on them is the scan, so a mistake in the range shows up late and in a form that does not point back to the range.

The backwards range is the clearest case. With first 5 and last 3, the scan computes range_.last - range_.first + 1, which is -1, and casts it to std::size_t. On a 64-bit build total becomes 18446744073709551615. The loop starts at 5, compares it with 3 and never runs. The caller is told that no device is on the line, when in fact no address was polled.

A range above the limit can be worse, because the address is narrowed. The loop counts in int, but session.connect receives static_cast<std::uint8_t>(address). For a range of 256 to 257 the cast gives 0 and 1, so the scan polls the devices at 0 and 1 while the text in at says "polling address 256" and "polling address 257".

A range of 60 to 70 fails differently. The addresses 60 to 63 are valid and are polled. At 64 the cast changes nothing, and connect probably ends in setPollingAddress, which the link layer documents as throwing std::out_of_range above 63. The catch around connect handles SessionStopped only, so that exception leaves the scan and the devices collected so far in found are lost with it.

The cause is the same in all three cases: the range is a precondition of the scan, and nobody checks it. I want the check where the range enters the object. range_ is never validated after that point, and the scan can then rely on it. The alternative is to check at the start of the scan, but by then the port is open and the caller has a line that can never be scanned as asked.

The order inside the constructor matters. The port is opened in the body, and range_ is set among the initializers, so a check that wraps the initializer runs before open(). When it throws, the unique_ptr parameter still owns the port and destroys it without it having been opened. A caller with a bad range therefore never touches the serial device, and gets the complaint about the range even where the port would also fail to open.

For the exception I choose UsageError. The workbench already has it for bad input from the user of the host, such as a malformed value, and a polling range is most likely something a user typed. Swapping the ends silently or clamping them to 63 would be more lenient, but the scan would then cover addresses other than those asked for. For a tool that reports who is on a line, I prefer a refusal to a guess.

The message should let the user correct the input without a second look. It starts with the range as given and then names the end at fault. For 60 to 70 it reads "polling address range 60 to 70: the last address must be between 0 and 63". For 5 to 3 both ends are valid by themselves, so the order is the complaint: "polling address range 5 to 3: the first address must not be above the last". I check the ends before the order, because an impossible address is the more basic mistake.

A single address has a related weakness. TurnTakingDevice::setPollingAddress takes the line's mutex first and only then passes the address on. If another device holds the turn, a call with address 64 waits for it just to be rejected. Checking before the lock_guard makes the failure immediate. openAt goes through this same member, so it benefits without a check of its own.

Here I keep std::out_of_range instead of UsageError. It is the type the addressing code below documents for addresses above 63, and callers of a Device may already depend on it. What changes is when the error comes and what it says: "polling address 64 is not between 0 and 63". The parameter is a std::uint8_t, so only the upper bound can fail here, but one predicate serves both this address and the ends of the range.

open has one more input that does not fit the line. A FoundDevice can carry a subDevice, the index of a device behind an I/O system, which is reached by its unique address. At present open ignores that field and uses found.pollingAddress. For a sub-device that number does not identify it, so open would hand out a Device for whatever answers at that address. I refuse it with a UsageError that names the sub-device. I leave found.line alone, because code that manages several lines may well pass its own line numbers through.

Valid input must behave as before. The full range 0 to 63, which is also the default of AddressRange, passes, and so do single-address ranges such as 0 to 0 and 63 to 63, for which total is 1. The expression for total stays as it is. Once the constructor has accepted the range, the difference cannot be negative and the narrowing cast before connect cannot alter an address, so I state both facts in comments where the scan relies on them.

Tests should pin the refusal and its timing. With a fake Transport that records open(), ranges of 5 to 3, -1 to 5, 60 to 70 and 256 to 257 should each throw UsageError, and open() should not have been called. The ranges 0 to 63, 0 to 0 and 63 to 63 should construct and open the port once. Checking that the message contains both ends of the range is worthwhile; comparing the full wording is not.

For the other two inputs, openAt(63) should return a device and openAt(64) should throw std::out_of_range. Calling setPollingAddress(64) while another thread holds the line in a listen should throw without waiting for that listen, though I would only test this if the fake port makes it deterministic. A FoundDevice with subDevice 17 should make open throw UsageError, and the same FoundDevice without a subDevice should open as it does today.

@@ -5,8 +5,14 @@
  * or any device still holds the Line. Every call a TurnTakingDevice forwards holds the line's
  * mutex, so transactions of different devices never interleave on the wire. scan walks the polling
  * address range with one session and records the identity and tag of each device that answers.
+ * Polling addresses run from 0 to 63. A range that leaves them or runs backwards is refused before
+ * the port is opened, a single address beyond them before the line's turn is asked for, and a
+ * found sub-device, which has no polling address here, before a device is made for it.
  */
 #include "workbench/device_work/multidrop_line.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "workbench/device_work/identity.h"
 #include "workbench/device_work/session.h"
@@ -18,6 +24,51 @@
 namespace {
 
 using Line = MultidropLine::Line;
+
+// The polling addresses a device can have, both ends included.
+constexpr int kLowestPollingAddress = 0;
+constexpr int kHighestPollingAddress = 63;
+
+bool isPollingAddress(int address) {
+    return address >= kLowestPollingAddress && address <= kHighestPollingAddress;
+}
+
+// "between 0 and 63", for the messages that refuse an address.
+std::string addressLimits() {
+    return "between " + std::to_string(kLowestPollingAddress) + " and " + std::to_string(kHighestPollingAddress);
+}
+
+// Throws std::out_of_range, as the link's own addressing does, for an address no device can have.
+void requirePollingAddress(int address) {
+    if (!isPollingAddress(address))
+        throw std::out_of_range("polling address " + std::to_string(address) + " is not " + addressLimits());
+}
+
+// The range as given, once it is known that a scan can walk it: both ends are polling addresses
+// and it holds at least one. Throws UsageError naming the range otherwise; it is neither clamped
+// nor turned around, since the scan would then cover other addresses than those asked for.
+AddressRange checkedRange(const AddressRange& range) {
+    const std::string asked =
+        "polling address range " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    const auto requireEnd = [&](int end, const char* which) {
+        if (!isPollingAddress(end))
+            throw UsageError(asked + ": the " + which + " address must be " + addressLimits());
+    };
+    requireEnd(range.first, "first");
+    requireEnd(range.last, "last");
+    // Only now the order: an address that cannot exist is the more basic mistake.
+    if (range.first > range.last)
+        throw UsageError(asked + ": the first address must not be above the last");
+    return range;
+}
+
+// Throws UsageError for a device found behind an I/O system: its polling address does not identify
+// it, so opening it by that address could reach another device.
+void requireNoSubDevice(const FoundDevice& found) {
+    if (found.subDevice)
+        throw UsageError("sub-device " + std::to_string(*found.subDevice) +
+                         " has no polling address on this line: it is reached by its unique address");
+}
 
 // The line's port for one of its devices: the line opens and closes it.
 class SharedPort final : public hart::Transport {
@@ -56,6 +107,9 @@
     // Every member that reaches the LinkDevice takes the same line-wide mutex, so calls on this
     // device and on any other device of the line run one after another.
     void setPollingAddress(std::uint8_t address) override {
+        // Checked ahead of the turn: a bad address fails at once, however long another device
+        // keeps the line.
+        requirePollingAddress(address);
         std::lock_guard turn(line_->turn);
         device_.setPollingAddress(address);
     }
@@ -122,10 +176,14 @@
 } // namespace
 
 // The port is opened here, once for every device of the line; a failure to open throws before any
-// device exists.
+// device exists. The range is checked among the initializers, ahead of that: a range no scan can
+// walk throws UsageError and leaves the port unopened.
 MultidropLine::MultidropLine(std::unique_ptr<hart::Transport> port, hart::LinkSettings settings, AddressRange range,
                              hart::Master::Trace trace)
-    : line_(std::make_shared<Line>()), settings_(settings), range_(range), trace_(std::move(trace)) {
+    : line_(std::make_shared<Line>()),
+      settings_(settings),
+      range_(checkedRange(range)),
+      trace_(std::move(trace)) {
     line_->port = std::move(port);
     line_->port->open();
 }
@@ -139,7 +197,8 @@
     SessionHooks sessionHooks;
     sessionHooks.stopRequested = hooks.stopRequested;
     DeviceSession session(bench, *device, sessionHooks);
-    // Both ends of the range are included: a range of 0 to 15 gives 16.
+    // Both ends of the range are included: a range of 0 to 15 gives 16. The constructor refused a
+    // range that runs backwards, so the count is at least 1 and the cast never sees a negative.
     const auto total = static_cast<std::size_t>(range_.last - range_.first + 1);
     std::vector<FoundDevice> found;
     for (int address = range_.first; address <= range_.last; ++address) {
@@ -152,7 +211,8 @@
             throw SessionStopped("stopped at the user's request at " + at, true);
         try {
             // Sends the identification command at this address; a failure that is not the user's
-            // stop means nothing to record here.
+            // stop means nothing to record here. The checked range stays within 0 to 63, so the
+            // cast cannot turn the address into another one.
             session.connect(static_cast<std::uint8_t>(address));
         } catch (const SessionStopped& e) {
             if (e.interrupted()) throw;
@@ -167,7 +227,11 @@
 }
 
 // Opens at the found address without checking that the device still answers there.
-std::unique_ptr<Device> MultidropLine::open(const FoundDevice& found) { return openAt(found.pollingAddress); }
+// A sub-device of an I/O system is refused: no polling address of this line leads to it.
+std::unique_ptr<Device> MultidropLine::open(const FoundDevice& found) {
+    requireNoSubDevice(found);
+    return openAt(found.pollingAddress);
+}
 
 std::unique_ptr<Device> MultidropLine::openAt(std::uint8_t pollingAddress) {
     // Each call makes a new device sharing the line's port and turn.
